The atomic save tests leave parts of the documented behaviour unchecked. No case covers a file name one character past the file system's limit, a link that leads into a read-only directory, or a temporary whose age is close to the ten-minute limit. Nothing shows that a save in a read-only directory really rewrites the same file. The three read-only directory tests also restore the directory's mode by hand, once before skipping and once at the end, which is easy to get wrong. Cover these cases, and make the restoring reliable. Every existing check stays.

The read-only directory tests all need the same situation: a directory with mode 0555 and a process that permission bits actually stop. Root ignores those bits, so each test enters an `OrdinaryUserScope` and skips when the switch is refused. The directory must also be writable again when the test ends, because a process that is not root could probably not clean up a directory left at 0555.

Today each of the three tests does this by hand. It sets 0555, opens a block, checks `active()`, sets 0777 and skips if the switch failed, and otherwise sets 0777 after the block. That is two restore calls per test, six in all. It also explains the bool variables `longer`, `shorter`, `saved`, `created` and `replaced`: results are carried out of the block and checked only after the directory is writable again. An `ASSERT_` placed inside such a block would return before the second restore and leave the directory at 0555.

I tie the restore to a scope object instead. `ReadOnlyDirectoryScope` sets 0555 and then becomes the ordinary user, and its destructor undoes both. A skip, a failed assertion and the normal end then all take the same way out. The checks can stand beside the calls they judge, so the bools go away while each check keeps its meaning.

The order inside that class matters. The mode has to change before the user does, and on the way out the user has to change back before the mode does, since `nobody` may not change the mode of a directory that root owns. A plain `OrdinaryUserScope` member would be constructed before the constructor body runs and destroyed after the destructor body, which is wrong at both ends. I therefore hold it in a `std::optional`, call `emplace()` after setting 0555, and call `reset()` before setting 0777. For a process that is not root the user switch does nothing, and the mode is still set and restored.

A free function taking a lambda would be the other obvious way to share this. I decide against it because `GTEST_SKIP()` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the rest of the test would carry on. With a scope object the skip stays in the test body and works as it does now.

The test for a rewrite in place checks the contents after each of two saves, but not that the file is still the same file. I record the inode before the directory closes and compare it afterwards, together with the mode. The directory refuses new entries, so a successful save can only go through the existing inode, and the mode must still be 0666. Both expectations follow from the set-up and do not depend on how the save is written.

The full-disk test checks that the save fails and that the old text survives. I also state what the directory holds afterwards, which is `filler` and `lastused.xml`. The 32 KiB save must still return false with the disk filled, exactly as the present check demands.

Links are a separate question. `ReplaceFile` promises to follow a symbolic link and replace the file it names, and it promises that a writable file in a directory that refuses new files is rewritten in place. Put together, the directory that counts is the one holding the real file. I pin this with a link in a directory of mode 0777 that names a file in a directory of mode 0555. The file starts as `old and longer` and must end as exactly `new`, with the same inode, and neither directory may gain an entry. A save that looked at the link's directory instead could replace the link and leave the file's text unchanged, and the content check would catch that.

For names, the loop tries lengths 200, 238 and 255, all far above the 64 bytes of the target's name that a temporary may keep. I add 64 and 65, so one name fits that part exactly and the next is cut by a single byte. For 64 the name is sixty `n` characters followed by `.xml`, and for 65 it is sixty-one. The body of the loop already demands the right final content and a directory holding only the target, so it needs no change.

The other side of the limit is more interesting. With 252 `n` characters and `.xml` the name is 256 characters long. Because temporary names are short, creating the temporary could succeed, and the failure might come only at the rename. The save must return false and leave nothing beside the unrelated `kept.xml`. The settings document is held to the same outcome: opening that path for writing must not give `OPEN_OK`, and the following `WriteChannel(30)` must be refused. I do not name the particular error code, since the outcome that matters is that the open fails and later writes are refused.

Leftovers have a documented limit of ten minutes. In the present test the stale files are 3600 seconds old and the one in flight has just been written. A limit of five minutes or of thirty would pass those checks equally well. I add a leftover aged 660 seconds, which must go, and another aged 540 seconds, which must stay. With a five-minute limit the second would vanish, and with a thirty-minute limit the first would survive, so the comparison of entries would fail in both cases.

A full minute on each side is deliberate. The save reads the clock some time after `Age` does, so a file set to 599 seconds could cross the limit on a slow machine. At 540 seconds the save would have to come a whole minute late before the result changed. I leave the exact boundary untested, because no real clock can hold a file there reliably.

The list of expected entries needs only the 540-second name. It sorts directly after `lastused.xml.tmp-4243-0-1`, and the file in flight that was just written stays in the list as well. The comment above the save speaks of one temporary in flight, so I make it plural.

The new cases rest on the documented contract of `ReplaceFile` and on what the file system itself guarantees. I have to check that the temporary directory's file system has the usual limit of 255 bytes for a name, but the existing case with length 255 already depends on that. The one new header is `<optional>`; `stat` and `symlink` come from the system headers the tests already use.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
 using config_test::WriteBytes;
 using platform::file::ReplaceFile;
 
+// While it lives, `directory` refuses new entries and the process acts as an ordinary user, since
+// permission bits do not stop root. The directory gets its write bits back at the end of the
+// scope, however the test leaves it.
+class ReadOnlyDirectoryScope {
+  public:
+    explicit ReadOnlyDirectoryScope(const std::string& directory) : m_directory(directory) {
+        SetMode(m_directory, 0555);
+        m_user.emplace();
+    }
+    ~ReadOnlyDirectoryScope() {
+        // The ordinary user may not change the mode of root's directory, so the switch ends first.
+        m_user.reset();
+        SetMode(m_directory, 0777);
+    }
+    ReadOnlyDirectoryScope(const ReadOnlyDirectoryScope&) = delete;
+    ReadOnlyDirectoryScope& operator=(const ReadOnlyDirectoryScope&) = delete;
+    // False when the process cannot act as an ordinary user.
+    bool active() const { return m_user->active(); }
+
+  private:
+    std::string m_directory;
+    std::optional<OrdinaryUserScope> m_user;
+};
+
+// The file's inode, mode and the rest, as stat gives them.
+struct stat StatOf(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
 // Sets a file's modification time `seconds` into the past.
 void Age(const std::string& path, long seconds) {
     timeval now{};
@@ -34,7 +66,8 @@
 
 TEST(AtomicSaveNames, NamesUpToTheFileSystemLimitCanBeSaved) {
     // Each name is exactly `length` characters with .xml included, so the longest is 255.
-    for (const std::size_t length : {200u, 238u, 255u}) {
+    // A temporary's name keeps up to 64 bytes of it: 64 fits exactly, 65 is the first to be cut.
+    for (const std::size_t length : {64u, 65u, 200u, 238u, 255u}) {
         SCOPED_TRACE(length);
         TempDir dir;
         const std::string name = std::string(length - 4, 'n') + ".xml";
@@ -54,6 +87,19 @@
     }
 }
 
+TEST(AtomicSaveNames, ANameBeyondTheLimitIsRefusedWithNothingLeftBehind) {
+    TempDir dir;
+    WriteBytes(dir.File("kept.xml"), "old");
+    // 256 characters, one more than the longest name. The short name of a temporary would still
+    // fit, so a temporary may exist for a while but can never become the target.
+    const std::string path = dir.File(std::string(252, 'n') + ".xml");
+    EXPECT_FALSE(ReplaceFile(path, "new"));
+    CR40SettingsToXmlDoc doc;
+    EXPECT_NE(doc.OpenForWriting(path), OPEN_OK);
+    EXPECT_FALSE(doc.WriteChannel(30));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.xml"});
+}
+
 TEST(AtomicSaveReadOnlyDirectory, AWritableFileIsRewrittenInPlace) {
     TempDir dir;
     const std::string path = dir.File("lastused.xml");
@@ -63,27 +109,18 @@
     // The file stays writable while the directory refuses new entries, so a save can only rewrite
     // the existing file.
     SetMode(path, 0666);
-    SetMode(dir.path(), 0555);
-    bool longer = false;
-    bool shorter = false;
-    std::string afterLonger;
-    {
-        // Permission bits do not stop root, so the writes must run as an ordinary user. The
-        // directory gets its write bit back before any skip.
-        OrdinaryUserScope user;
-        if (!user.active()) {
-            SetMode(dir.path(), 0777);
-            GTEST_SKIP() << "cannot act as an ordinary user here";
-        }
+    const ino_t inode = StatOf(path).st_ino;
+    {
+        ReadOnlyDirectoryScope readOnly(dir.path());
+        if (!readOnly.active()) GTEST_SKIP() << "cannot act as an ordinary user here";
         const std::uint8_t address[4] = {192, 168, 0, 50};
-        longer = doc.WriteDeviceIP(address);
-        afterLonger = ReadBytes(path);
-        shorter = doc.WritePIDList(PidListRecord{});
-    }
-    SetMode(dir.path(), 0777);
-    EXPECT_TRUE(longer);
-    EXPECT_NE(afterLonger.find("<DeviceIP>192.168.0.50</DeviceIP>"), std::string::npos);
-    EXPECT_TRUE(shorter);
+        EXPECT_TRUE(doc.WriteDeviceIP(address));
+        EXPECT_NE(ReadBytes(path).find("<DeviceIP>192.168.0.50</DeviceIP>"), std::string::npos);
+        EXPECT_TRUE(doc.WritePIDList(PidListRecord{}));
+    }
+    // It is still the same file, with the same permission bits.
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0666u);
     // The file holds exactly the document, with nothing left of the longer text.
     CR40SettingsToXmlDoc reread;
     // Loading the file and reading both records back shows that the rewritten file parses as a
@@ -110,18 +147,12 @@
     SetMode(path, 0666);
     ASSERT_TRUE(disk.Fill(disk.File("filler")));
     const std::string directory = path.substr(0, path.rfind('/'));
-    SetMode(directory, 0555);
-    bool saved = true;
-    {
-        OrdinaryUserScope user;
-        if (!user.active()) {
-            SetMode(directory, 0777);
-            GTEST_SKIP() << "cannot act as an ordinary user here";
-        }
-        saved = ReplaceFile(path, std::string(32 * 1024, 'x'));
-    }
-    SetMode(directory, 0777);
-    EXPECT_FALSE(saved);
+    {
+        ReadOnlyDirectoryScope readOnly(directory);
+        if (!readOnly.active()) GTEST_SKIP() << "cannot act as an ordinary user here";
+        EXPECT_FALSE(ReplaceFile(path, std::string(32 * 1024, 'x')));
+    }
+    EXPECT_EQ(disk.Entries(), (std::vector<std::string>{"filler", "lastused.xml"}));
     // A refused rewrite leaves the old content whole.
     EXPECT_EQ(ReadBytes(path), "short");
 }
@@ -132,24 +163,38 @@
     SetMode(dir.File("kept.xml"), 0444);
     // Neither can a new file be created nor the read-only file be rewritten, so both saves must
     // fail.
-    SetMode(dir.path(), 0555);
-    bool created = true;
-    bool replaced = true;
-    {
-        OrdinaryUserScope user;
-        if (!user.active()) {
-            SetMode(dir.path(), 0777);
-            GTEST_SKIP() << "cannot act as an ordinary user here";
-        }
-        created = ReplaceFile(dir.File("new.xml"), "new");
-        replaced = ReplaceFile(dir.File("kept.xml"), "new");
-    }
-    SetMode(dir.path(), 0777);
-    EXPECT_FALSE(created);
-    EXPECT_FALSE(replaced);
+    {
+        ReadOnlyDirectoryScope readOnly(dir.path());
+        if (!readOnly.active()) GTEST_SKIP() << "cannot act as an ordinary user here";
+        EXPECT_FALSE(ReplaceFile(dir.File("new.xml"), "new"));
+        EXPECT_FALSE(ReplaceFile(dir.File("kept.xml"), "new"));
+    }
     EXPECT_EQ(ReadBytes(dir.File("kept.xml")), "old");
     // The failed saves leave no temporary behind.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.xml"});
+}
+
+TEST(AtomicSaveReadOnlyDirectory, AFileBehindALinkFromElsewhereIsRewrittenInPlace) {
+    TempDir links;
+    TempDir files;
+    const std::string linkPath = links.File("lastused.xml");
+    const std::string target = files.File("site.xml");
+    WriteBytes(target, "old and longer");
+    SetMode(target, 0666);
+    // The link's own directory takes new files; the directory of the file it names does not, and
+    // that is the one that counts.
+    SetMode(links.path(), 0777);
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    const ino_t inode = StatOf(target).st_ino;
+    {
+        ReadOnlyDirectoryScope readOnly(files.path());
+        if (!readOnly.active()) GTEST_SKIP() << "cannot act as an ordinary user here";
+        EXPECT_TRUE(ReplaceFile(linkPath, "new"));
+    }
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(StatOf(target).st_ino, inode);
+    EXPECT_EQ(links.Entries(), std::vector<std::string>{"lastused.xml"});
+    EXPECT_EQ(files.Entries(), std::vector<std::string>{"site.xml"});
 }
 
 TEST(AtomicSaveLeftovers, OldTemporariesOfOurOwnAreRemovedOnTheNextSave) {
@@ -163,9 +208,14 @@
         WriteBytes(dir.File(name), "<Device");
         Age(dir.File(name), 3600);
     }
+    // The limit is ten minutes: a leftover of eleven goes too, and one of nine below stays.
+    WriteBytes(dir.File("lastused.xml.tmp-4244-0-1"), "<Device");
+    Age(dir.File("lastused.xml.tmp-4244-0-1"), 660);
     // Kept: a save that may still be running, a name that only looks alike,
     // a directory, and the operator's own file of that name long ago.
     WriteBytes(dir.File("lastused.xml.tmp-4243-0-1"), "in flight");
+    WriteBytes(dir.File("lastused.xml.tmp-4245-0-1"), "slow, in flight");
+    Age(dir.File("lastused.xml.tmp-4245-0-1"), 540);
     WriteBytes(dir.File("notes.tmp-draft"), "mine");
     Age(dir.File("notes.tmp-draft"), 3600);
     WriteBytes(dir.File("notes.tmp-1-2-x"), "mine");
@@ -173,11 +223,12 @@
     ASSERT_EQ(mkdir(dir.File("saves.tmp-1-2-3").c_str(), 0755), 0);
     Age(dir.File("saves.tmp-1-2-3"), 3600);
 
-    // The save must keep the fresh in-flight temporary, names whose last part is not all digits or
+    // The save must keep both in-flight temporaries, names whose last part is not all digits or
     // that lack the three parts, and the directory.
     ASSERT_TRUE(ReplaceFile(dir.File("lastused.xml"), "<Device />\n"));
     EXPECT_EQ(dir.Entries(),
               (std::vector<std::string>{"lastused.xml", "lastused.xml.tmp-4243-0-1",
+                                        "lastused.xml.tmp-4245-0-1",
                                         "notes.tmp-1-2-x", "notes.tmp-draft", "saves.tmp-1-2-3"}));
 }
 
